An admin can change an account's role and active state, but cannot correct its display name, username, email or phone. A typo in a new account can therefore only be fixed by deleting the account. PATCH /admin/users/{id} should accept these four details from admins, and moderators who send one should get 403. A null or blank value empties a detail, and other non-text values answer 400. Identifiers held by another account and the loss of the last identifier are refused as on creation. New accounts should accept display_name. A refused PATCH must change nothing, whereas today a valid role is stored even if is_active is then rejected.

updateUser understands two keys today, role and is_active. Any other key in the body is ignored, and the request is still answered with the account and the default message. An admin who sends a corrected email therefore gets a successful answer while nothing has changed. That is worse than a refusal, because the answer hides the fact that the correction did not happen.

createUser has a related gap. It reads username, email and phone, copies them into the new User and never looks at display_name, although User has a displayName member. An account made by an admin starts without a display name, and updateUser offers no way to add one later.

There is a second problem in updateUser which matters more once the body can carry more fields. The role is written to the stored account as soon as it has been validated, and is_active is only examined afterwards. Take a user account and the body {"role": "moderator", "is_active": "no"}. Today user.role becomes "moderator", then the boolean check refuses the text "no", so the caller sees an error while the role has already changed. With four more fields, each with its own reasons for refusal, such half-applied requests would become much more likely.

I therefore want updateUser to work on a copy of the account. Role, active state and details are checked and written on a local User named changed, and the stored account is assigned from it once no check can fail any more. For the body above, changed.role becomes "moderator", the boolean check throws, and the stored role is still "user". The alternative is to collect each validated value in its own variable and assign them all at the end, but that needs an extra "was it sent" flag per field. User is a plain struct of strings and booleans, so copying it is simple and cheap.

Apart from the digit normalisation of the phone, the four details differ only in their key, their member and whether they identify the account. I describe them in a small table, kDetails, with a pointer to the User member in each row. Both handlers loop over it, so creation and correction cannot drift apart on which keys exist. Writing four similar blocks in updateUser would work too, but it would repeat the type check, the comparison and the duplicate check.

Phone numbers need the treatment createUser already gives them: the digits are normalised before the duplicate check and before storing. I move that into detailText, which both handlers use. A phone sent in Persian digits through PATCH is then stored in the same form as one sent on creation, and it is compared with other accounts in that form.

The duplicate check cannot be reused as it stands. On creation, any account found by findUserByIdentifier is a conflict. On correction, the account found may be the one being changed, for instance when an admin sets the username to the value of the account's own email. requireFree therefore takes the id of the account the identifier is meant for and only refuses when another account holds it. During creation the new User has no id yet, so every account that is found counts as another one, as it does today.

Only values that actually change go through that check. An admin form will probably send all four details back even when just one was edited, and an untouched email has no reason to be looked up again. Skipping equal values also means that correcting a display name cannot fail because of an identifier nobody changed.

The rule that an account needs a username, an email or a phone has to hold after a correction as well. I check it after all four details have been taken over, not field by field. An account with only the username "reader1" that receives {"username": null, "email": "new"} passes, because the email is in place by the time requireIdentifier runs. The same account receiving {"username": ""} gets 422 identifier_required, and since only the copy was emptied, the stored username remains "reader1".

Types need more care on PATCH than on creation. svc::textField returns an empty text when a member is absent or not a text. On creation a number sent as the phone is thus treated as missing, and I leave that alone because callers may pass such bodies today. On PATCH the same leniency would wipe a stored phone because somebody sent a number. applyDetails therefore accepts a text or null and answers 400 for anything else, so that emptying a field is always deliberate.

Permissions follow the rule the role already has: it needs an admin, while the active state is open to all staff. The four details join the role in one check, placed after the account lookup and before any field is validated. This has a consequence for callers. A moderator who sends {"is_active": false, "display_name": "x"} gets the account deactivated today with the name ignored, and will get 403 with nothing applied. I prefer that to silently dropping half of the request.

Ending sessions has to move, because it is a side effect outside the copied account. If it stayed inside the is_active block, a duplicate email in the same body would sign the user out and then answer 409. I put it after the assignment, under the condition that the body contains is_active and the account is now inactive. That is the same condition as today, so a name correction on an account that is already inactive does not touch its sessions.

In createUser the order of refusals must remain what it is: a missing identifier first, then the weak password, then the unknown role, and the duplicate last. That is why requireIdentifier and requireFree are separate functions instead of one combined check. The id is still taken only after all of them have passed, so a refused creation uses up no number. I also leave the verified flag alone on a correction, since fixing a typo should not by itself stop somebody from signing in.

Tests should pin down a correction of each detail by an admin, the 403 for a moderator, and the 409 when another account holds the email. They should also cover an account whose username is set to its own email, clearing the only identifier, and a number as the phone. The most valuable case combines a valid role with a duplicate username and then reads the account back from the list to confirm that the role has not moved. For creation, one request with display_name and one without it are enough, the latter still answering null for that field.

@@ -1,7 +1,8 @@
-// The staff's user accounts: the searchable list, new accounts, role and
-// active-state changes, deletion, and notifications sent to one user or to
-// everyone (kept per user, newest first). Roles, new accounts and deletion
-// are for admins only; moderators get 403.
+// The staff's user accounts: the searchable list, new accounts, corrections of
+// their names and identifiers, role and active-state changes, deletion, and
+// notifications sent to one user or to everyone (kept per user, newest first).
+// Corrections, roles, new accounts and deletion are for admins only; moderators
+// get 403.
 #include "router.h"
 #include "service_state.h"
 
@@ -14,6 +15,21 @@
 
 // The comparison is exact, so "Admin" or an empty text is not a role.
 bool knownRole(const std::string& role) { return role == "user" || role == "moderator" || role == "admin"; }
+
+// A text of an account that admins fill in and correct, under its key in the body.
+struct DetailField
+{
+    const char* key;
+    std::string User::*member;
+    bool identifier; // names the account at sign-in, so no two accounts may share it
+};
+
+const DetailField kDetails[] = {
+    {"display_name", &User::displayName, false},
+    {"username", &User::username, true},
+    {"email", &User::email, true},
+    {"phone", &User::phone, true},
+};
 
 // An account as the staff's list shows it.
 Json adminUserJson(const User& u)
@@ -49,6 +65,68 @@
     if (!user)
         throw HttpError(404, "not_found", kUserNotFound);
     return *user;
+}
+
+// Whether the body has a key of at least one account detail, whatever its value.
+bool namesDetails(const Json& body)
+{
+    return std::any_of(std::begin(kDetails), std::end(kDetails),
+                       [&](const DetailField& field) { return body.contains(field.key); });
+}
+
+// A detail in the form it is stored in; "" when it is absent or not a text.
+std::string detailText(const Json& body, const DetailField& field)
+{
+    const std::string text = svc::textField(body, field.key);
+    // Digits are brought to one form before the duplicate check and before storing, so the same
+    // number typed in other digits is recognised.
+    return field.member == &User::phone ? svc::normalizeDigits(text) : text;
+}
+
+void requireIdentifier(const User& user)
+{
+    if (user.username.empty() && user.email.empty() && user.phone.empty())
+        throw HttpError(422, "identifier_required", "نام کاربری، ایمیل یا شمارهٔ موبایل را بنویسید.");
+}
+
+// Refuses an identifier that an account other than ownId holds. A new account has no id yet, so
+// for it every holder is another account.
+void requireFree(ServiceState& st, const std::string& identifier, const std::string& ownId)
+{
+    // Empty identifiers are skipped, otherwise accounts without a phone, for instance, could be
+    // taken for duplicates of each other.
+    if (identifier.empty())
+        return;
+    const User* holder = st.findUserByIdentifier(identifier);
+    if (holder && holder->id != ownId)
+        throw HttpError(409, "user_exists", "این حساب از قبل وجود دارد.");
+}
+
+// Takes the details named in the body over into user, which is the caller's copy of the account:
+// a throw can leave it half changed. null or a blank text empties a detail.
+void applyDetails(ServiceState& st, const Json& body, User& user)
+{
+    bool identifiersChanged = false;
+    for (const DetailField& field : kDetails) {
+        if (!body.contains(field.key))
+            continue;
+        // textField would turn a number into an empty text and so wipe the stored value.
+        const Json& sent = body[field.key];
+        if (!sent.is_string() && !sent.is_null())
+            throw HttpError(400, "bad_request", msg::badRequest);
+        const std::string value = detailText(body, field);
+        std::string& current = user.*field.member;
+        if (value == current)
+            continue;
+        if (field.identifier) {
+            requireFree(st, value, user.id);
+            identifiersChanged = true;
+        }
+        current = value;
+    }
+    // Checked at the end, so one request can replace the only identifier by another kind.
+    if (identifiersChanged)
+        requireIdentifier(user);
 }
 
 void listUsers(Ctx& c)
@@ -86,30 +164,22 @@
     std::lock_guard lock(c.st.mutex);
     requireAdmin(c.st, c.req);
     const Json body = svc::bodyObject(c.req);
-    const std::string username = svc::textField(body, "username");
-    const std::string email = svc::textField(body, "email");
-    // Digits are brought to one form before the duplicate check and before storing, so the same
-    // number typed in other digits is recognised.
-    const std::string phone = svc::normalizeDigits(svc::textField(body, "phone"));
+    // The new account has no id until all checks have passed.
+    User user;
+    for (const DetailField& field : kDetails)
+        user.*field.member = detailText(body, field);
     const std::string password = svc::textField(body, "password", false);
     // Only a missing role means "user"; one sent empty fails the check below with 422.
     const std::string role = body.contains("role") ? svc::textField(body, "role") : std::string("user");
-    if (username.empty() && email.empty() && phone.empty())
-        throw HttpError(422, "identifier_required", "نام کاربری، ایمیل یا شمارهٔ موبایل را بنویسید.");
+    requireIdentifier(user);
     if (password.size() < 8)
         throw HttpError(422, "weak_password", "گذرواژه باید دست‌کم ۸ نویسه باشد.");
     if (!knownRole(role))
         throw HttpError(422, "invalid_role", "نقش نامعتبر است.");
-    // Empty identifiers are skipped, otherwise accounts without a phone, for instance, could be
-    // taken for duplicates of each other.
-    for (const std::string& id : {username, email, phone})
-        if (!id.empty() && c.st.findUserByIdentifier(id))
-            throw HttpError(409, "user_exists", "این حساب از قبل وجود دارد.");
-    User user;
+    for (const DetailField& field : kDetails)
+        if (field.identifier)
+            requireFree(c.st, user.*field.member, user.id);
     user.id = c.st.newUserId();
-    user.username = username;
-    user.email = email;
-    user.phone = phone;
     user.role = role;
     // The account starts unverified, so signing in with the right password answers 403 until a
     // code has been confirmed.
@@ -123,21 +193,24 @@
     svc::sendData(c.res, answer, 201);
 }
 
-// Open to all staff for the active state, but a body with a role needs an admin. Fields missing
-// from the body stay unchanged, and a body with neither key still answers with the account.
+// Open to all staff for the active state, but a body with a role or an account detail needs an
+// admin. Fields missing from the body stay unchanged, and a body with none of the keys still
+// answers with the account.
 void updateUser(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
     User& staff = c.st.requireStaff(c.req);
     const Json body = svc::bodyObject(c.req);
     User& user = requireAccount(c.st, c.arg(1));
+    const bool hasDetails = namesDetails(body);
+    if ((body.contains("role") || hasDetails) && staff.role != "admin")
+        throw HttpError(403, "forbidden", kAdminsOnly);
+    // All checks work on a copy, so a refused request leaves the stored account as it was.
+    User changed = user;
     if (body.contains("role")) {
-        if (staff.role != "admin")
-            throw HttpError(403, "forbidden", kAdminsOnly);
-        const std::string role = svc::textField(body, "role");
-        if (!knownRole(role))
+        changed.role = svc::textField(body, "role");
+        if (!knownRole(changed.role))
             throw HttpError(422, "invalid_role", "نقش نامعتبر است.");
-        user.role = role;
     }
     std::string message = "تغییرات ذخیره شد.";
     if (body.contains("is_active")) {
@@ -146,13 +219,17 @@
         // Compared by account id, so staff cannot shut themselves out.
         if (user.id == staff.id)
             throw HttpError(422, "self", "نمی‌توانید حساب خودتان را غیرفعال کنید.");
-        user.active = body["is_active"].get<bool>();
-        // Sessions opened earlier would otherwise outlive the deactivation. Activating the account
-        // again does not bring them back; the user has to sign in anew.
-        if (!user.active)
-            c.st.revokeAllSessions(user.id);
-        message = user.active ? "حساب فعال شد." : "حساب غیرفعال شد.";
-    }
+        changed.active = body["is_active"].get<bool>();
+        message = changed.active ? "حساب فعال شد." : "حساب غیرفعال شد.";
+    }
+    if (hasDetails)
+        applyDetails(c.st, body, changed);
+    // Nothing is refused from here on.
+    user = changed;
+    // Sessions opened earlier would otherwise outlive the deactivation. Activating the account
+    // again does not bring them back; the user has to sign in anew.
+    if (body.contains("is_active") && !user.active)
+        c.st.revokeAllSessions(user.id);
     Json answer = adminUserJson(user);
     answer["message"] = message;
     svc::sendData(c.res, answer);
